When the villain of the story comics speaks, the mouths laid over his face are the same friendly ones everybody else gets, only on his own skin colour. His shut mouth is a cosy, even smile, which works against the character every time he pauses between words. Give him a crooked, fanged look of his own when his mouth is shut, a little open and wide open, so that he reads as the villain while he talks. The heroine and the other people must keep exactly the mouths they have now, and picture names stay the same.

Mouth draws one overlay for a speaking face. It receives the canvas, the speaker's skin and the picture number k, and it picks the shape with (k - 1) % 6. The skin only colours the patch that hides the drawn mouth. Nothing tells the function who is speaking, so two people with the same k get the same lips, the same opening and the same tongue.

That hurts one character in particular. kEvil has greyish skin, dark long hair and a top hat, yet his first mouth is the even smile of case 0. The curve starts at (cx - 9, cy - 1), ends at (cx + 9, cy - 1) and sags equally on both sides. The shut mouth is probably what a talking figure returns to between words, so this friendly smile would be the one seen most. The little opening and the wide opening are plain ellipses, which are neutral at best.

The missing information is one fact about the speaker, so I give Mouth a bool called sneer, placed between skin and k. I considered passing the whole Person instead, but the heroine is drawn from her own rig and her call passes only kSkin, so she has no Person to hand over. I also do not want to infer the villain from his skin value, because a later change to that colour would silently change his mouth. A new field in Person would reach into a shared header and every initialiser in the cast, which is too much for one character.

I give sneer no default value. Mouth has two callers, the heroine's recipe and the loop over the other people, and a plain false in the heroine's call states the choice openly. In the loop, the flag is p.person == &kEvil. kEvil is an inline constexpr object, so its address is the same everywhere and the comparison is dependable. The lambda captures the resulting bool by value, next to skin and k, so the recipe keeps no reference to the loop's table.

A separate function for the villain's mouths would be the other obvious route, but it would need the same patch gradient, centre, inside colour and lip stroke. Branching inside the three cases keeps those shared. Only the path differs, plus the teeth. The fang is used in all three shapes, so it gets a small helper, VillainFang, which takes the point it hangs from and its length. It fills in kWhite and adds a one-pixel ink line, because white directly on his pale skin would be faint without an edge. I name it after the villain because the art files are compiled in unity batches, where a generic helper name could clash.

Take k = 1 for the villain. Today both corners of the line sit at cy - 1. With sneer set, the line runs from (cx - 9, cy + 2) to (cx + 9, cy - 4), so one corner is six pixels higher than the other, and a fang hangs at cx + 4.5 on the raised side. The fang is drawn before the lip, so the lip stroke covers its root. The colour, width and cap are set after the branch, so both variants end in the same stroke. For the heroine with k = 1, the branch takes the old move and curve with the old numbers.

Take k = 3 next. Today the opening is an ellipse centred at (cx, cy + 1) with radii 9 and 6.5, so it spans cy - 5.5 to cy + 7.5. The villain's opening instead runs from cx - 10 on the low side to (cx + 10, cy - 5) on the high side, and its lower edge stays above cy + 7.5. The same tongue still fits inside it, so I keep that ellipse common to both. Two fangs hang from the upper edge, at cx - 5 and cx + 6, and they are drawn last so that nothing covers them.

Staying within ten pixels of the centre matters because the patch fades out toward its rim, and the existing grin in case 4 already reaches that width. For k = 2 the new opening spans cx - 8 to cx + 8, and its single fang ends above the lower lip. Path state is safe too: Lit and Flat clear the path, and the helper ends in cairo_stroke, which also clears it. Each shape therefore starts fresh.

The remaining cases ignore the flag. The villain's set probably ends at three mouths, which I should confirm in the table of people before relying on it. The comment above Mouth has to mention the villain's variant, since it currently describes one set of shapes for everybody. Recipe names are built as before, so whatever looks the pictures up by name is unaffected.

A test should render the first three mouths for the villain's skin with sneer on and off and check that each pair differs. It should also check that the heroine's and the other people's mouths stay pixel for pixel as they are. A useful extra check is that the villain's shut mouth is not mirror-symmetric about cx, since that asymmetry is the point of the sneer. The final judgement is visual, so I would also look at the three overlays on his figures at game size.

@@ -95,9 +95,24 @@
     };
 }
 
+// A pointed tooth of the villain's, hanging from (x, y): white with a thin ink edge, so that it
+// shows on his pale skin as well as in his open mouth.
+void VillainFang(cairo_t* cr, double x, double y, double length) {
+    cairo_move_to(cr, x - 2, y);
+    cairo_line_to(cr, x + 2, y);
+    cairo_line_to(cr, x, y + length);
+    cairo_close_path(cr);
+    SetColour(cr, kWhite);
+    cairo_fill_preserve(cr);
+    SetColour(cr, kInk);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // A mouth to lay over a comics face as it speaks: shut, open a little, wide, round, grinning
-// and down-turned, on a patch of the speaker's skin that hides the drawn mouth.
-void Mouth(Canvas& c, Rgb skin, int k) {
+// and down-turned, on a patch of the speaker's skin that hides the drawn mouth. With `sneer`
+// (the villain's) the first three are crooked, one corner drawn up, and show his fangs.
+void Mouth(Canvas& c, Rgb skin, bool sneer, int k) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     const Look look = LookOf(SizeClass::Small);
@@ -112,23 +127,49 @@
     const double cx = w / 2, cy = h / 2;
     const Rgb inside{0.50, 0.14, 0.17};
     switch ((k - 1) % 6) {
-        case 0:  // shut, a smile
-            cairo_move_to(cr, cx - 9, cy - 1);
-            cairo_curve_to(cr, cx - 4, cy + 4, cx + 4, cy + 4, cx + 9, cy - 1);
+        case 0:  // shut, a smile or a smirk
+            if (sneer) {
+                // The fang goes first: the lip covers its root.
+                VillainFang(cr, cx + 4.5, cy + 1, 5);
+                cairo_move_to(cr, cx - 9, cy + 2);
+                cairo_curve_to(cr, cx - 3, cy + 4, cx + 5, cy + 3, cx + 9, cy - 4);
+            } else {
+                cairo_move_to(cr, cx - 9, cy - 1);
+                cairo_curve_to(cr, cx - 4, cy + 4, cx + 4, cy + 4, cx + 9, cy - 1);
+            }
             SetColour(cr, Darker(kBlush, 0.45));
             cairo_set_line_width(cr, 2);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
             break;
         case 1:  // open a little
-            Ellipse(cr, cx, cy + 1, 6, 3);
-            Lit(cr, inside, look);
+            if (sneer) {
+                cairo_move_to(cr, cx - 8, cy + 1);
+                cairo_curve_to(cr, cx - 3, cy - 1, cx + 4, cy - 3, cx + 8, cy - 4);
+                cairo_curve_to(cr, cx + 7, cy + 4, cx - 2, cy + 6, cx - 8, cy + 1);
+                cairo_close_path(cr);
+            } else {
+                Ellipse(cr, cx, cy + 1, 6, 3);
+            }
+            Lit(cr, inside, look);
+            if (sneer) VillainFang(cr, cx + 3, cy - 2.5, 4);
             break;
         case 2:  // wide open
-            Ellipse(cr, cx, cy + 1, 9, 6.5);
+            if (sneer) {
+                cairo_move_to(cr, cx - 10, cy - 1);
+                cairo_curve_to(cr, cx - 4, cy - 3, cx + 5, cy - 4, cx + 10, cy - 5);
+                cairo_curve_to(cr, cx + 9, cy + 9, cx - 7, cy + 11, cx - 10, cy - 1);
+                cairo_close_path(cr);
+            } else {
+                Ellipse(cr, cx, cy + 1, 9, 6.5);
+            }
             Lit(cr, inside, look);
             Ellipse(cr, cx, cy + 4.5, 5, 2);
             Flat(cr, kBlush);
+            if (sneer) {
+                VillainFang(cr, cx - 5, cy - 2.5, 5);
+                VillainFang(cr, cx + 6, cy - 4, 5);
+            }
             break;
         case 3:  // round, an "oh"
             Ellipse(cr, cx, cy + 1, 4.5, 5.5);
@@ -203,7 +244,7 @@
             DrawHeroine(c.cr(), c.width() / 2.0, c.height() - 4.0, ComicHeroine(k));
         };
         f.recipes["comicplayermouth" + std::to_string(k)] = [k](Canvas& c, const PictureShape&) {
-            Mouth(c, kSkin, k);
+            Mouth(c, kSkin, false, k);
         };
     }
     const struct {
@@ -220,8 +261,9 @@
         }
         for (int k = 1; k <= p.mouths; ++k) {
             const Rgb skin = p.person->skin;
+            const bool sneer = p.person == &kEvil;
             f.recipes[stem + "mouth" + std::to_string(k)] =
-                [skin, k](Canvas& c, const PictureShape&) { Mouth(c, skin, k); };
+                [skin, sneer, k](Canvas& c, const PictureShape&) { Mouth(c, skin, sneer, k); };
         }
     }
     for (int k = 1; k <= 3; ++k) {
